On the sailing screen, Tab steps through nearby fleets in whatever order the ships happen to be stored, so the closest sail can come last. When more fleets are in range than the list holds, a close one can be left out. The list should run from nearest to farthest and, when full, leave out the farthest.

The selection should also stay on the fleet the player picked while fleets move, arrive or leave, for as long as that fleet is listed. A town picked alongside listed fleets should stay selected too. If only the town was listed, the first fleet sighted still takes the selection.

The list of nearby fleets is rebuilt from scratch by Sail_BuildNearbyList, which walks the chain of ship objects and hands each one to ListShip. A leader at sea and in range is written straight into gNearbyFleets at gNearbyCount, so the list order is simply the order of the nextOfType chain. That order says nothing about the sea around the flagship. ListShip already computes the distance for the range test, but it throws the value away afterwards.

Take three fleets met in chain order at approximate distances 600,000, 100,000 and 300,000, all within kNearbyFleetRange. Today they get indexes 0, 1 and 2 in that order, so the first entry is the farthest fleet, and the closest one needs a Tab press. What the player wants is the fleet at 100,000 first, then 300,000, then 600,000.

The same walk decides what happens when the list is full. ListShip only adds a fleet while gNearbyCount is below kNearbyFleetMax, which is 63. A sixty-fourth fleet in range is dropped because it comes late in the chain, even if it lies right beside the flagship. Once distance decides the order, the farthest fleet is the natural one to leave out.

Sorting alone would make another weakness worse. gNearbyIndex is a bare number, and the rebuild never looks at which fleet it stood for. Today, if the third of three fleets is selected and the first one sails out of range, the selected fleet moves to index 1 while gNearbyIndex stays at 2. That is now the town slot, or, with no town near, an index that the step sends back to 0. With a nearest-first list, every overtaking would also move fleets between indexes, so the panel could switch fleets without a key press. The order and the selection therefore have to change together.

For the order, I collect the sightings into a local SightedFleets before anything reaches gNearbyFleets. Each entry pairs a leader with its distance, and SightFleet inserts it where std::upper_bound puts it. The array holds kNearbyFleetMax entries, so when it is full, a nearer newcomer pushes the last entry out, while a newcomer no nearer than the last entry is ignored. StoreSighted then makes the handles and sets gNearbyCount.

The obvious alternative is to gather every sighting in a std::vector, call std::stable_sort and cut the result at 63. It gives the same list, but it allocates on a routine that the panels call together with the step and the description, probably on every game step. Sorting gNearbyFleets in place is worse, since the handles carry no distance, and each comparison would have to resolve them and compute it again. A bounded insertion needs neither an allocation nor a second distance calculation, and 63 entries are few enough for the shifting to be cheap.

Equal distances need a defined answer, or two fleets side by side could trade places for no reason. std::upper_bound places a newcomer after every entry with the same distance, so ties keep the order of the ship chain. The same rule applies at the limit: a fleet exactly as far away as the last of 63 does not displace it.

For the selection, CurrentSelection runs at the top of the rebuild, while the previous handles and count are still in place. Sail_NearbyFleet gives the selected leader, or null if that leader has been destroyed since. After the new list is stored, RestoreSelection looks the leader up with Sail_NearbyIndexOf and moves gNearbyIndex to its new place. Holding a raw pointer between those two points is safe as long as nothing in the rebuild destroys objects; the walk only reads ships and counts them.

Continue the example with the fleet at 300,000 selected at index 1. It closes to 80,000 while the others hold still, so the new order is 80,000, 100,000, 600,000. If the index stayed at 1, the panel would now describe the fleet at 100,000. With the lookup, gNearbyIndex becomes 0 and the same fleet stays described. No advisor clips need dropping in that case, because the player has not left that leader.

The town entry needs its own rule, because it sits at gNearbyCount and shifts whenever the count changes. With two fleets and a town, the town is index 2; when a third fleet arrives today, index 2 becomes a fleet and the town loses the selection. CurrentSelection notes that the town entry was selected, and RestoreSelection puts the index on the new gNearbyCount, here 3, provided a town is still near.

There is one case I leave as it is on purpose. With no fleets listed, index 0 is the town merely because there is nothing else, and today the first fleet to appear takes that index and the panel. If the town held the selection there too, a player sailing out of port would have to press Tab to learn about the first sail sighted. So the town counts as chosen only when the previous list had at least one fleet.

When the selected fleet is gone from the new list, whether sunk, out of range, in port or pushed out by 63 nearer ones, the index stays where it was. It then stands for whichever entry now has that number, as today. An index past the end, or on the town slot without a town, is still put back to 0 by Sail_StepNearbySelection. That routine keeps its arithmetic, and only its comments need to mention the new order and the reason an index can be stale.

One consequence of ordering by live distance is that fleets can overtake each other between two Tab presses, so a single round may show one fleet twice or pass another by. Freezing the order during a round would need a notion of when a round ends, and the list would then stop being nearest first. The next press works from the current order anyway, so I accept this. Port counts do not depend on distance order, and that branch of ListShip is unchanged.

Tests should place fleets in a chain order that differs from their distance order and check the indexes, including two at equal distance. Another should put 64 in range and check that the farthest is the one missing. For the selection, I would rebuild after an overtaking, after a nearer arrival and after the selected fleet leaves. The town needs two cases: selected beside fleets when another arrives, and alone when the first fleet appears. Code that sets gNearbyIndex after a rebuild and then describes the entry gets what it set, because only the rebuild and the step move the index.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds, on each call, the list of other fleets' leaders near the player's flagship and a
- * per-nation count of fleets lying in the nearby town's port, keeps a selection index over that
- * list, and writes the information panel and the other fleet's two flag boxes for the selected
- * entry. The list holds ObjRef handles resolved on every read, so a leader destroyed since the
+ * Rebuilds, on each call, the list of other fleets' leaders near the player's flagship, nearest
+ * first, and a per-nation count of fleets lying in the nearby town's port, keeps a selection index
+ * over that list, and writes the information panel and the other fleet's two flag boxes for the
+ * selected entry. Distances change between two calls, so the rebuild moves the index along with
+ * the fleet or town it stood for.
+ * The list holds ObjRef handles resolved on every read, so a leader destroyed since the
  * list was built reads as null, and the town is described in its place. Index gNearbyCount stands
  * for the town entry. Sail_BuildNearbyList must run before Sail_StepNearbySelection and
  * Sail_DescribeNearby, because both read gNearbyCount and gNearbyTown.
@@ -27,8 +29,8 @@
 #include "seamap/sea_screen_state.h"
 #include "ships/ship_object.h"
 
-// ListShip fills only indexes below kNearbyFleetMax, so the extra last slot is never written and
-// stays empty.
+// Nearest fleet first. StoreSighted fills only indexes below kNearbyFleetMax, so the extra last
+// slot is never given a fleet and stays empty.
 std::array<ObjRef, kNearbyFleetMax + 1> gNearbyFleets{};
 int32_t gNearbyCount = 0;
 int32_t gNearbyIndex = 0;
@@ -87,16 +89,54 @@
     for (; id <= kLastLine; ++id) SetLine(id, "");
 }
 
+// A fleet at sea in range, kept with its distance from the flagship while the list is put in order.
+struct SightedFleet {
+    WorldObject* leader = nullptr;
+    int32_t distance = 0;
+};
+
+// The sightings of one rebuild, nearest first; only the first count entries are in use.
+struct SightedFleets {
+    std::array<SightedFleet, kNearbyFleetMax> entries{};
+    int32_t count = 0;
+};
+
+// Inserts the leader by distance. Fleets at equal distances keep the order of the ship list. Once
+// kNearbyFleetMax are held, a nearer fleet pushes the farthest one out and any other is dropped.
+void SightFleet(SightedFleets& sighted, WorldObject* leader, int32_t distance) {
+    const auto end = sighted.entries.begin() + sighted.count;
+    const auto place = std::upper_bound(sighted.entries.begin(), end, distance,
+                                        [](int32_t value, const SightedFleet& fleet) { return value < fleet.distance; });
+    // Past the last slot: the array is full and none of its fleets is farther away.
+    if (place == sighted.entries.end()) return;
+    const bool full = sighted.count == kNearbyFleetMax;
+    // The entries from the place on move up by one; in a full array the last is overwritten.
+    const auto moveEnd = full ? end - 1 : end;
+    std::move_backward(place, moveEnd, moveEnd + 1);
+    *place = {leader, distance};
+    if (!full) ++sighted.count;
+}
+
+// Turns the ordered sightings into the handles other code reads.
+void StoreSighted(const SightedFleets& sighted) {
+    for (int32_t i = 0; i < sighted.count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        gNearbyFleets[slot] = Obj_MakeRef(sighted.entries[slot].leader);
+    }
+    gNearbyCount = sighted.count;
+}
+
 // Only leaders of fleets that are not the player's, within kNearbyFleetRange by approximate
-// distance, are counted. Fleets at sea join the list until it holds kNearbyFleetMax, and later
-// ones are dropped. Fleets in port are counted by side, and only when bound for the nearby town,
-// so gNearbyTown must already be set.
-void ListShip(ShipObject* ship, WorldObject* flagship) {
+// distance, are counted. Fleets at sea join the sightings, which keep the kNearbyFleetMax nearest.
+// Fleets in port are counted by side, and only when bound for the nearby town, so gNearbyTown must
+// already be set.
+void ListShip(ShipObject* ship, WorldObject* flagship, SightedFleets& sighted) {
     WorldObject* object = Ship_Object(ship);
     if (!(object->flags & OF_FLEET_LEADER) || object->side == kSidePlayer) return;
-    if (Math_ApproxDistance(object->x, object->y, flagship->x, flagship->y) > kNearbyFleetRange) return;
+    const int32_t distance = Math_ApproxDistance(object->x, object->y, flagship->x, flagship->y);
+    if (distance > kNearbyFleetRange) return;
     if (!(object->flags & OF_IN_PORT)) {
-        if (gNearbyCount < kNearbyFleetMax) gNearbyFleets[static_cast<size_t>(gNearbyCount++)] = Obj_MakeRef(object);
+        SightFleet(sighted, object, distance);
     } else if (gNearbyTown != kNoTown && ship->destinationTown == gNearbyTown && object->side < kNationCount) {
         ++gNearbyPortFleets[object->side];
     }
@@ -106,6 +146,33 @@
 // null, so nothing is dropped.
 void DropClipsOfSelected() {
     if (WorldObject* leader = Sail_NearbyFleet(gNearbyIndex)) Advisor_DropObjectClips(leader);
+}
+
+// What gNearbyIndex stood for before a rebuild: a fleet, the town entry, or neither.
+struct NearbySelection {
+    WorldObject* fleet = nullptr;
+    bool town = false;
+};
+
+// Reads the selection from the list as it stands, so it must run before the list is reset.
+NearbySelection CurrentSelection() {
+    NearbySelection selection;
+    selection.fleet = Sail_NearbyFleet(gNearbyIndex);
+    // With no fleet listed, the town holds index 0 only because nothing else does. It does not
+    // count as selected then, and the first fleet sighted takes the panel.
+    selection.town = gNearbyCount > 0 && gNearbyIndex == gNearbyCount && gNearbyTown != kNoTown;
+    return selection;
+}
+
+// Moves the index to where the rebuilt list holds the same fleet or the town entry. When that entry
+// is gone the index keeps its value, and Sail_StepNearbySelection corrects one past the entries.
+void RestoreSelection(const NearbySelection& selection) {
+    if (selection.fleet) {
+        const int32_t index = Sail_NearbyIndexOf(selection.fleet);
+        if (index < gNearbyCount) gNearbyIndex = index;
+    } else if (selection.town && gNearbyTown != kNoTown) {
+        gNearbyIndex = gNearbyCount;
+    }
 }
 
 // The fleet's ships by class, then its leader's name and home town, from line 1002 on.
@@ -207,8 +274,10 @@
 }
 
 void Sail_BuildNearbyList() {
-    // All three results are reset first, so fleets and port counts from the previous call never
-    // carry over.
+    // The previous list is needed once more, to tell which entry the index stands for.
+    const NearbySelection selection = CurrentSelection();
+    // All three results are reset before the walk, so fleets and port counts from the previous call
+    // never carry over.
     gNearbyFleets.fill({});
     gNearbyCount = 0;
     gNearbyPortFleets.fill(0);
@@ -217,20 +286,25 @@
     // the list stays empty and no town is set.
     gNearbyTown = flagship ? Town_FindNearest(flagship->x, flagship->y, kNearbyTownRange) : kNoTown;
     if (!flagship) return;
+    SightedFleets sighted;
     WorldObject* object = gObjectTypes[OBJ_SHIP].first;
     // The walk stops after liveCount + 1 objects, even if the nextOfType chain runs longer.
     for (int32_t guard = 0; object && guard <= gObjectTypes[OBJ_SHIP].liveCount; ++guard, object = object->nextOfType)
-        ListShip(Ship_From(object), flagship);
-}
-
-// With three fleets and a town near, Tab steps 0, 1, 2, 3 (town), 0. With no town, it steps 0, 1,
-// 2, 0. Shift-Tab from 0 wraps to the town slot, or to the last fleet, or stays at 0 when the list
-// is empty.
+        ListShip(Ship_From(object), flagship, sighted);
+    StoreSighted(sighted);
+    // Needs the new count and the new town, so it comes last.
+    RestoreSelection(selection);
+}
+
+// Tab steps from the nearest fleet outwards, with the town after the farthest. With three fleets
+// and a town near, it steps 0, 1, 2, 3 (town), 0. With no town, it steps 0, 1, 2, 0. Shift-Tab from
+// 0 wraps to the town slot, or to the farthest fleet, or stays at 0 when the list is empty.
 void Sail_StepNearbySelection(bool tab, bool shift) {
     const bool town = gNearbyTown != kNoTown;
     if (!tab) {
-        // The list may have shrunk since the last step, so an index past the end, or on the town
-        // slot with no town, returns to the first entry.
+        // The rebuild leaves the index alone when the selected entry is gone, and the list may have
+        // shrunk, so an index past the end, or on the town slot with no town, returns to the first
+        // entry.
         if (gNearbyIndex > gNearbyCount || (gNearbyIndex == gNearbyCount && !town)) gNearbyIndex = 0;
         return;
     }
